A process that has exited but has not been reaped by its parent still counts as running here. An ended worker can therefore appear among the service's running processes, and a leftover stop marker whose shell is such a process can keep the service shown as stopping. Ended processes should not count as running, while a process whose state cannot be read is judged as it is today.

ProcessAlive decides by signal 0 alone: if kill succeeds, or fails with EPERM, the pid counts as alive. On Linux that also holds for a zombie, because the pid stays valid until the parent reaps it. ChildrenOf has the same blind spot. It goes through /proc and accepts any pid whose ParentPid matches, and a zombie keeps its /proc/<pid>/stat entry with the parent's pid in it. Service.h promises the service's running processes from SystemServiceProcessIds, and the console hands those ids on, so an ended worker there is a wrong answer: there is nothing left to end.

The information needed is already in the text that ParentPid reads. The state letter stands directly before the parent's pid, and ParentPid skips over it. I therefore want one helper that returns the stat text from the state letter on, with both checks using it. ChildrenOf can then test the state and the parent from a single read, so the two facts belong to the same moment, and ParentPid has no separate job left. Calling ProcessAlive for each matching child would also work, but it would make a kill call and read the same file a second time.

Take a worker 812 whose daemon is 790 and whose stat reads "812 (worker) Z 790 ...". At present ParentPid(812) gives 790, so ChildrenOf(790) includes 812, and ProcessAlive(812) is true because kill succeeds. With the state considered, the helper returns "Z 790 ...", ChildrenOf leaves 812 out and ProcessAlive(812) is false. If the letter is S, both answers stay as they are: 812 is a child of 790 and it is alive.

An unreadable stat needs care. Access to /proc can be restricted, and in that case ProcessAlive must not turn a live process into a dead one, so an empty text leaves the result of signal 0 standing. ChildrenOf already leaves out a pid whose stat cannot be read, since ParentPid gives 0 for it, and that stays so. The search for the last ')' has to survive the move, because a command name may itself contain parentheses, and so does the length check, which guarantees that something follows the state letter and its blank. I treat X like Z, as it marks a process that is just disappearing. One limit remains: a process whose main thread has exited while other threads go on also shows Z. A server program probably keeps its main thread, so I accept that.

These helpers have internal linkage, so a test has to go through the public functions. The useful case is a service whose daemon leaves an ended child unreaped: SystemServiceProcessIds should contain the daemon but not that child, while a child that is merely sleeping should still be included. A child with a ')' in its command name would pin down the parsing. The stop marker probably reaches ProcessAlive through the state query, so a marker holding a zombie's pid should no longer give kStopPending.

@@ -56,7 +56,26 @@
   return waited && !end.signaled ? end.code : -1;
 }
 
-bool ProcessAlive(uint32_t pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// /proc/<pid>/stat from the state letter on ("S 1234 ...": the state, then
+// the parent's pid), or empty; the command name before it may hold blanks
+// and parentheses, so the fields are counted from its last ')'.
+std::string StatFromState(uint32_t pid) {
+  std::string stat;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return {};
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
+// A process that has ended keeps its pid and its /proc entry until its
+// parent reaps it.
+bool StateIsEnded(const std::string& stat) { return !stat.empty() && (stat[0] == 'Z' || stat[0] == 'X'); }
+
+// Where the state cannot be read, the answer to signal 0 stands.
+bool ProcessAlive(uint32_t pid) {
+  if (pid == 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+  return !StateIsEnded(StatFromState(pid));
+}
 
 uint32_t ReadPid(const std::string& text) {
   char* end = nullptr;
@@ -77,24 +96,17 @@
   return ReadPid(text);
 }
 
-// Parent pid from /proc/<pid>/stat; the command name may hold blanks and
-// parentheses, so the fields are counted from its last ')'.
-uint32_t ParentPid(uint32_t pid) {
-  std::string stat;
-  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return 0;
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-  // ") S 1234 ..." : state, then the parent's pid.
-  return ReadPid(stat.substr(close + 4));
-}
-
+// The children of parent that still run.
 std::vector<uint32_t> ChildrenOf(uint32_t parent) {
   std::vector<uint32_t> children;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return children;
   while (struct dirent* entry = ::readdir(dir)) {
     const uint32_t pid = ReadPid(entry->d_name);
-    if (pid != 0 && ParentPid(pid) == parent) children.push_back(pid);
+    if (pid == 0) continue;
+    const std::string stat = StatFromState(pid);
+    if (stat.empty() || StateIsEnded(stat)) continue;
+    if (ReadPid(stat.substr(2)) == parent) children.push_back(pid);
   }
   ::closedir(dir);
   return children;
